makeCaseNames needs a case-sensitive file system, but on any other it silently leaves fewer files than intended, and it also says nothing when its empty folder cannot be created. Either way a test runs on a weaker data set. Print a warning that says what is absent and where; the returned paths stay the same.

makeCaseNames writes four files whose names differ only in case, and its own comment says that elsewhere the four names would open one file. Nothing checks for that. On a case-insensitive file system that preserves case, the loop most likely leaves a single Readme.txt of 3000 bytes, because each later makeFile call opens the same file again. The next step has a similar gap: QDir().mkpath returns a bool, and the function discards it. The image size test uses this data set and probably compares two measures of the same tree, so it could still agree while the name clashes are never exercised.

I want the diagnosis to come from the folder itself and not from the platform, since case sensitivity can differ between volumes on one system. After the loop I list the files in the case folder and collect the intended names that are absent from the listing. Asking QFile::exists for each name would not work, because a case-insensitive file system answers yes to all four. Comparing the number of files with four would also be fragile: a second run in the same folder finds "empty file" there too. QStringList::contains compares case-sensitively by default, which is what this check needs.

With only Readme.txt on the disc, the present lines print nothing. The new lines warn that README.TXT, readme.txt and ReadMe.Txt are missing, and they name the folder. With all four files there, the list of missing names is empty and nothing is printed. A name can also be absent because makeFile failed, so the message asks about case sensitivity and does not assert it. For the empty folder, mkpath returns true when the folder already exists, so a rerun does not warn.

I use qWarning and not a fatal message, because the function should still return its paths and leave the verdict to the test. The names move into a QStringList so that creation and check share one list. A test on a case-sensitive temporary folder should pin down that the four names exist and that no warning appears.

@@ -7,6 +7,7 @@
 
 #include "DiscFixtures.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace discfixtures {
@@ -72,10 +73,24 @@
 QStringList makeCaseNames(const QString &folder)
 {
     // Needs a case-sensitive file system; elsewhere the four names would open one file.
-    for (const char *name : {"Readme.txt", "README.TXT", "readme.txt", "ReadMe.Txt"})
-        makeFile(folder + QStringLiteral("/case/") + QString::fromLatin1(name), 3000);
+    const QString caseFolder = folder + QStringLiteral("/case");
+    const QStringList names{QStringLiteral("Readme.txt"), QStringLiteral("README.TXT"),
+                            QStringLiteral("readme.txt"), QStringLiteral("ReadMe.Txt")};
+    for (const QString &name : names)
+        makeFile(caseFolder + QLatin1Char('/') + name, 3000);
+    // The listing has the names as stored; asking for each file would find the one file four times.
+    const QStringList present = QDir(caseFolder).entryList(QDir::Files);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "makeCaseNames: missing in" << caseFolder << "-" << missing.join(QStringLiteral(", "))
+                             << "- is the file system case-sensitive?";
     // makeFile creates only the parents of a file, so a folder that stays empty is made directly.
-    QDir().mkpath(folder + QStringLiteral("/case/empty folder"));
+    if (!QDir().mkpath(caseFolder + QStringLiteral("/empty folder")))
+        qWarning().noquote() << "makeCaseNames: cannot create the empty folder in" << caseFolder;
     makeFile(folder + QStringLiteral("/case/empty file"), 0);
     // Two elements with one name: the second goes to the disc as "x.dat (2)".
     makeFile(folder + QStringLiteral("/a/x.dat"), 10000);
